The garage tests drive the camera in one direction only. The finger on the orbit area goes right and never left, the vertical orbit steps are held to a range although their results are known, and no test requires the pan to reach its lower limit or to move again after it was told not to react. A camera that turned the wrong way or stopped short could pass. Cover both directions, the known vertical values, the lower pan limit and the pan's return to reacting, with simulated finger drags behaving the same in the orbit and pan tests. Keep every present check.

The camera tests simulate a finger in two places, and each place writes out the whole gesture by itself. The orbit part of the customise test sets a `Began` touch, presses the slide, sends ten `Moved` touches and releases. The pan test has a local `drag` lambda that does nearly the same without a pressed control. Both are correct, but extending the orbit part to a second direction means copying another block of touch bookkeeping.

The orbit block shows the gap most clearly. It moves the finger 12 pixels to the right in each of ten frames and then expects `cam.input.x` to be greater than `around`. That is its only statement about direction. If the controller used the size of the movement and ignored its sign, `input.x` would still grow, and the check would pass although a drag to the left turned the view to the right.

I therefore run the drag twice in a loop, with a step of 12 and then of -12. The second drag starts where the first one ended, 120 pixels to the right of the slide's centre, and returns to the centre. It visits the positions that the first drag already uses, so it does not depend on how far the slide area extends to the left.

The direction check becomes a product: the change of `input.x` multiplied by the step must be positive. For the step of 12 this is the present condition that `input.x` grows. For -12 it requires that `input.x` falls. With the sign-blind controller from above, the second product is negative and the test fails, and `SCOPED_TRACE(step)` reports which direction it was.

The other checks of that block belong inside the loop as well. The missing `goToTransform`, the ended glide, the distance from `centre` and the height above 0.2 must hold after the drag to the right as they do today, and after the drag to the left too. Placing them behind the loop would test only the final state and lose what is checked now after the first drag.

The vertical orbit test has a different weakness. Its comment works out the result of each step: 15, 15, -9, -35 and -31. Inside the loop, however, the code asks only that `input.y` lies between -35 and 15. Suppose the upper limit were 12 by mistake. The steps would then give 12, 12, -12, -35 and -31, and every one of these values lies inside the range.

I pair each `dy` with the value that the comment already derives, so with the mistaken limit of 12 the first step fails, because 15 is expected. I compare with a tolerance of 1e-3 and not for exact equality, since the eightfold factor is probably a product of floats and the step of -3 may carry a small rounding error. The two range checks stay, because they are strict at the limits where the tolerance is not.

That loop always passes 1 as the horizontal part, so `orbitBy` needs a case of its own for turning sideways. The new test makes one call to put the camera in orbit, remembers its position and `input.x`, then turns by 5 and by -5. The camera must really move at the first turn, keep its height because the vertical part is 0, and come back to the same input and the same place after the second.

I do not state an angle for the turn of 5, because nothing in these tests gives the horizontal factor. The return trip makes that number unnecessary: whatever the factor is, equal and opposite steps must cancel out. The first call matters too, since a new camera stands wherever its object was created, and a position taken before any orbit would not be a fair point to return to.

In the pan test the limits are -4 and 4, and the assertions after each frame forbid passing them. The first drag is asked only to bring z below -0.3. If the camera stopped at -2 on its way back, z would satisfy both -0.3 and the lower bound of -4. Staying inside a limit and being able to reach it are separate claims, and for the lower end only the first is made.

The end of that test has a related gap. It sets `isCanReact` to false, drags and expects the camera to stay put, and then the test is over. Nothing shows that the flag can be set back. I set it to true and repeat the upward drag until z is -4, at most 40 times, then require exactly -4. This one addition proves that the pan reacts again and that it arrives at the lower limit.

The number 40 is enough by what the test already demands. The first upward drag of 48 steps with 12 pixels each has to move the view by more than 0.3 from z = 0. If the repeated drags do at least as much, 40 of them cover 12 metres, while the whole distance between the limits is 8. A pan that no longer reacts leaves the loop with z unchanged and fails the final comparison.

With these additions the gesture is worth sharing, so I move it into the fixture. The helper takes the start, the step, the number of steps, an optional control to press and an optional callback for each step. Both callers keep their order of events: the slide is pressed after the `Began` touch and before the first frame, and it is released before the touch list is emptied. The pan passes no control, so it still sends touches alone. I considered always pressing something, but the pan has no control to press.

The callback keeps the pan's checks after each frame, so an overshoot that springs back is still caught. One detail changes on failure: a fatal assertion now leaves the callback and not the drag, so the remaining steps still run and may report more than one failure. When the test passes there is no difference. The lambda keeps its name and parameters, and its existing calls therefore need no change.

@@ -102,6 +102,23 @@
         Input::setKey(key, false);
         frames(3);
         return ok;
+    }
+    /// Lands finger 0 at `from`, moves it by `step` in each of `steps` frames, calling `eachStep`
+    /// after every one, and lifts it. `on` is the control the finger presses, if any.
+    static void dragFinger(Vec2 from, Vec2 step, int steps, GameObject* on = nullptr,
+                           const std::function<void()>& eachStep = nullptr) {
+        // The touches carry the movement; the press tells the control that it is held.
+        Input::setTouches({Touch{0, from, {}, TouchPhase::Began}});
+        if (on) Pointer::press(*on, 0, from);
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            // Position and delta are kept in step, as a real finger would report them.
+            Input::setTouches({Touch{0, from + step * static_cast<float>(i), step, TouchPhase::Moved}});
+            frames(1);
+            if (eachStep) eachStep();
+        }
+        if (on) Pointer::release(0);
+        Input::setTouches({});
     }
     static bool walkIntoCircle() {
         return walk(Key::W, [] { return player()->isInCirlce; });
@@ -712,29 +729,21 @@
     GameObject* slide = GameObject::find("OrbitCameraSlide");
     ASSERT_NE(slide, nullptr);
     Vec2 at = slide->getComponent<RectTransform>()->screenRect().center();
-    float around = cam.input.x;
-    // The press on the slide and the touch list both describe finger 0. The press tells the slide
-    // that it is held, and the touches carry the movement, so both are given and later both are
-    // ended.
-    Input::setTouches({Touch{0, at, {}, TouchPhase::Began}});
-    Pointer::press(*slide, 0, at);
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Moves 12 pixels to the right per frame, 120 in all. Position and delta are kept in step,
-        // as a real finger would report them.
-        Input::setTouches({Touch{0, at + Vec2{12.0f * static_cast<float>(i), 0}, {12, 0}, TouchPhase::Moved}});
+    // 12 pixels per frame, 120 in all: to the right, and from there back to the left.
+    for (float step : {12.0f, -12.0f}) {
+        SCOPED_TRACE(step);
+        const float around = cam.input.x;
+        dragFinger(at, {step, 0}, 10, slide);
+        at = at + Vec2{step * 10.0f, 0};
         frames(1);
-    }
-    Pointer::release(0);
-    Input::setTouches({});
-    frames(1);
-    EXPECT_FALSE(cam.goToTransform);
-    EXPECT_FALSE(cam.isGliding());
-    EXPECT_GT(cam.input.x, around) << "a drag to the right turns the view around the car";
-    // An orbit changes the angle and not the radius: the camera stays at its set distance from the
-    // point lookHeight above the car's origin.
-    EXPECT_NEAR(Vec3::distance(cam.transform().position(), centre), cam.distance, 1e-3f);
-    EXPECT_GT(cam.transform().position().y, 0.2f) << "the orbit stays above the floor";
+        EXPECT_FALSE(cam.goToTransform);
+        EXPECT_FALSE(cam.isGliding());
+        EXPECT_GT((cam.input.x - around) * step, 0.0f) << "the view turns the way the finger goes";
+        // An orbit changes the angle and not the radius: the camera stays at its set distance from
+        // the point lookHeight above the car's origin.
+        EXPECT_NEAR(Vec3::distance(cam.transform().position(), centre), cam.distance, 1e-3f);
+        EXPECT_GT(cam.transform().position().y, 0.2f) << "the orbit stays above the floor";
+    }
 
     // Back: behind the driver again.
     press("Customize_Back");
@@ -758,8 +767,14 @@
     // The vertical step counts eightfold: 10 would add 80 and stops at 15, 1000 stays there, -3
     // leads to 15 - 24 = -9, -5000 stops at -35 and 0.5 ends at -35 + 4 = -31. Both limits are
     // reached, and the way back from them works at once.
-    for (float dy : {10.0f, 1000.0f, -3.0f, -5000.0f, 0.5f}) {
-        cam.orbitBy({1, dy});
+    struct Step {
+        float dy;
+        float inputY;  ///< the vertical input afterwards
+    };
+    for (const Step& s : {Step{10, 15}, Step{1000, 15}, Step{-3, -9}, Step{-5000, -35}, Step{0.5f, -31}}) {
+        SCOPED_TRACE(s.dy);
+        cam.orbitBy({1, s.dy});
+        EXPECT_NEAR(cam.input.y, s.inputY, 1e-3f);
         EXPECT_GE(cam.input.y, -35.0f);
         EXPECT_LE(cam.input.y, 15.0f);
         // 3 is the distance a new camera starts with. It is measured to the car's own position, as
@@ -773,6 +788,23 @@
     Vec3 before = cam.transform().position();
     cam.orbitBy({5, 5});
     EXPECT_TRUE(cam.transform().position() == before);
+}
+
+TEST_F(GarageTest, TheOrbitTurnsAsFarBackAsForthAtTheSameHeight) {
+    GameObject& carObject = GameObject::create("Car");
+    carObject.transform().setPosition({2, 0, 5});
+    auto& cam = GameObject::create("Cam").addComponent<CameraController>();
+    cam.target = Ref<GameObject>(carObject);
+    // The first call brings the camera into its orbit; the turns are measured from there.
+    cam.orbitBy({1, 0});
+    const float inputX = cam.input.x;
+    const Vec3 before = cam.transform().position();
+    cam.orbitBy({5, 0});
+    EXPECT_GT(Vec3::distance(cam.transform().position(), before), 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, before.y, 1e-3f);
+    cam.orbitBy({-5, 0});
+    EXPECT_NEAR(cam.input.x, inputX, 1e-3f);
+    EXPECT_LT(Vec3::distance(cam.transform().position(), before), 1e-3f);
 }
 
 TEST_F(GarageTest, AMarkerOpensOnlyWhenPressedAndReleasedOnIt) {
@@ -875,20 +907,14 @@
     pan.rectLimitMinMax = {-4, 4};
 
     auto drag = [&](Vec2 from, Vec2 step, int steps) {
-        Input::setTouches({Touch{0, from, {}, TouchPhase::Began}});
-        frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            // Every step reports the new position together with the movement since the last one.
-            // The limits and the height are checked after each frame and not just at the end, so
-            // overshooting and springing back would fail too.
-            Input::setTouches({Touch{0, from + step * static_cast<float>(i), step, TouchPhase::Moved}});
-            frames(1);
+        // The limits and the height are checked after each frame and not just at the end, so
+        // overshooting and springing back would fail too.
+        dragFinger(from, step, steps, nullptr, [&] {
             Vec3 p = camObject.transform().position();
             ASSERT_GE(p.z, -4.0f);
             ASSERT_LE(p.z, 4.0f);
             ASSERT_FLOAT_EQ(p.y, 6.0f);
-        }
-        Input::setTouches({});
+        });
     };
     drag({640, 100}, {0, 12}, 48);
     float z = camObject.transform().position().z;
@@ -911,6 +937,10 @@
     // If the camera moved now, it would be because of this finger.
     drag({640, 100}, {0, 25}, 10);
     EXPECT_LT(Vec3::distance(camObject.transform().position(), rest), 1e-3f);
+    // Allowed to react again, it follows the finger up the screen as far as the lower limit.
+    pan.isCanReact = true;
+    for (int i = 0; i < 40 && camObject.transform().position().z > -4.0f; ++i) drag({640, 100}, {0, 12}, 48);
+    EXPECT_FLOAT_EQ(camObject.transform().position().z, -4.0f) << "held at the lower limit";
 }
 
 // ---- the fly-in -------------------------------------------------------------------------------------------------
